RenderDewarpModel leaves uncovered pixels inside a triangle once its edges project to more than about ten pixels, so a zoomed view or a large picture comes out with holes that look like missing mesh. Triangles with edges up to about a thousand pixels should be filled without such gaps, so that larger views can be compared reliably. Triangles with short edges should keep their present sampling.

Each triangle currently gets a fixed set of 66 samples, placed a tenth of an edge apart, whatever its size on screen. The comment above the loop already admits that an edge longer than about ten pixels can leave gaps. A pixel that no sample lands in simply never has covered set, and a caller cannot tell that apart from a pixel the mesh really misses. VertexObjectTest calls this function with a square picture, so the size of that picture and the zoom of the view together decide whether the gaps appear.

Raising the fixed density would be the smallest change, but the cost grows with its square and would fall on thousands of small triangles that gain nothing. It would also only move the limit. Testing every pixel centre against the triangle would remove the problem differently, but it would replace the rule that any sample landing in a pixel marks it, and so change border pixels everywhere. I prefer to keep the sampling and choose the number of steps per triangle from its projected edges, with the present ten steps as the minimum.

Take an edge whose corners have w = 1 and clip x of -0.1 and 0.1, in a picture 250 pixels wide. It spans 25 pixels, so ten steps put samples 2.5 pixels apart and some pixels between them stay empty. The new count is 25 steps, giving one pixel per step and 351 samples for the triangle if this is its longest edge. An edge of 6 pixels still gets ten steps, so a triangle with only such edges and equal w yields exactly the same samples as now.

Perspective needs some care, because even steps in clip space are uneven on screen and widest where w is smallest. With w running from 2 to 3 over a 20-pixel edge, 20 steps would make the first one about 1.5 pixels long. Scaling the count by the largest w over the smallest gives 30 steps, and the first is then just under one pixel. If a corner has w at or below zero, its projection is meaningless, so I use the upper limit of 1000 steps. That limit bounds the work, and edges beyond it can still leave gaps, which the comment should say. Triangles wholly beyond one side of the view keep the minimum, since the existing clip test rejects all their samples anyway.

For larger triangles a caller will see more covered pixels, and s and t may come from a different sample inside the same pixel. Rendering such views also takes longer. The order of triangles and samples stays as it is, so a later sample still overwrites an earlier one. A test should render a magnified view in which the mesh fills the picture and check that every interior pixel is covered, ideally once with an orthographic type and once with a perspective one. A small view should also keep its present results.

@@ -133,6 +133,39 @@
     // Orthographic: w is 1, so z cannot change the size, only whether a point falls within the
     // depth range from -0.0001 to -1200.
     return {e[0] / view.aspect, e[1], -2 / 1199.9999 * e[2] - 1200.0001 / 1199.9999, 1};
+}
+
+// Steps per triangle edge that keep neighbouring samples about one pixel apart in x and in y, but
+// never fewer than least.
+int EdgeSteps(const V4 clip[3], int width, int height, int least)
+{
+    // Bounds the work; a triangle with edges longer than this many pixels can still show gaps.
+    const int most = 1000;
+    const double nearW = std::fmin(clip[0].w, std::fmin(clip[1].w, clip[2].w));
+    const double farW = std::fmax(clip[0].w, std::fmax(clip[1].w, clip[2].w));
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int k = 0; k < 3; ++k) {
+        left += clip[k].x < -clip[k].w;
+        right += clip[k].x > clip[k].w;
+        below += clip[k].y < -clip[k].w;
+        above += clip[k].y > clip[k].w;
+    }
+    // Wholly beyond one side of the view: no sample will survive, so more would be wasted.
+    if (farW <= 0 || left == 3 || right == 3 || below == 3 || above == 3) {
+        return least;
+    }
+    // A corner behind the camera has no usable projection to measure.
+    if (nearW <= 0) {
+        return most;
+    }
+    double steps = least;
+    for (int k = 0; k < 3; ++k) {
+        const V4 &a = clip[k], &b = clip[(k + 1) % 3];
+        // Even steps in clip space are widest on screen where w is smallest, hence the ratio.
+        steps = std::fmax(steps, std::fabs(b.x / b.w - a.x / a.w) / 2 * width * farW / nearW);
+        steps = std::fmax(steps, std::fabs(b.y / b.w - a.y / a.w) / 2 * height * farW / nearW);
+    }
+    return static_cast<int>(std::ceil(std::fmin(steps, most)));
 }
 
 }  // namespace
@@ -198,11 +231,12 @@
                     tex[k][0] = std::cos(rot) * dx - std::sin(rot) * dy + 0.5;
                     tex[k][1] = std::sin(rot) * dx + std::cos(rot) * dy + 0.5;
                 }
-                // 66 samples per triangle, a tenth of an edge apart; an edge longer than about ten
-                // pixels can leave uncovered gaps.
-                for (int i = 0; i <= lattice; ++i) {
-                    for (int j = 0; j <= lattice - i; ++j) {
-                        const double b0 = double(i) / lattice, b1 = double(j) / lattice, b2 = 1 - b0 - b1;
+                // At least 66 samples per triangle, a tenth of an edge apart; longer edges get more
+                // steps, so that the samples leave no gaps between them.
+                const int steps = EdgeSteps(clip, width, height, lattice);
+                for (int i = 0; i <= steps; ++i) {
+                    for (int j = 0; j <= steps - i; ++j) {
+                        const double b0 = double(i) / steps, b1 = double(j) / steps, b2 = 1 - b0 - b1;
                         // Clip space is linear in the triangle; texture coordinates are
                         // interpolated perspective-correctly, i.e. linearly in clip space too.
                         const double x = b0 * clip[0].x + b1 * clip[1].x + b2 * clip[2].x;
